kesmo can exit with status 0 even though its output was lost. If standard output goes to a full disk, then the help, the version, the manual page or whatever a subcommand prints may never be written, yet the program says nothing and reports success. The build generates the manual page this way, and scripts redirect listings to files, so a truncated file passes as a good one. Output that cannot be written should count as a failure: one line on standard error and status 1, unless the subcommand has set its own status. Usage errors should still exit with 2. The manual page's exit status text should mention this case.

The exit status of kesmo rests on two variables, fallos and estado. Imprimir increments fallos for every line it prints on standard error, and main ends by returning estado when it is not zero, and otherwise 0 or 1 according to Fallos(). Nothing in that calculation looks at standard output. The manual text promises 0 "when everything asked was done", and for a command whose result is what it prints, that promise is not kept when the text never reaches its destination.

The cause is buffering. When standard output is redirected to a file, stdio holds the text in memory and writes it when the buffer fills or when the process ends. The final write happens after main has returned, so its error can no longer change the status. A write that fails earlier does set the stream's error indicator, but main never reads it. The branch for the manual page has the same gap: it ignores the result of std::fputs and returns 0. The ParseError handler also returns 0 as soon as app.exit(e) gives 0, which is the case for --help and --version.

Take a subcommand that prints a short listing through stdio, with standard output redirected to /dev/full. The listing fits in the buffer, no call fails while the subcommand runs, fallos stays at 0 and main returns 0. The flush at process exit then fails with ENOSPC and nobody hears of it. With the new code, main flushes before it computes the status, the flush fails there, and the user reads "kesmo: standard output: cannot write it: No space left on device". That line raises fallos to 1, so the status is 1.

The second example is kesmo --version with the same redirection. Today app.exit(e) returns 0 and so does main. CLI11 probably flushes std::cout itself after printing, so by the time I look, the failed write may already be in the past and a second flush may have nothing left to send. What remains is the bad state of std::cout or the error indicator of stdout. The status is then 1 as well, but the line may only say "not all of it could be written", because neither of those marks keeps the cause.

For this reason the check has three parts. It flushes stdout, it flushes std::cout and tests bad(), and finally it reads ferror(stdout). Both streams matter because this file prints with stdio while CLI11 prints through std::cout. I test bad() rather than the whole stream state, since failbit alone can come from a formatting operation that lost no output. I set errno to 0 before flushing, so that a stale value from unrelated work is not presented as the reason.

I considered leaving each subcommand to check its own output. That would repeat the same code in every kesmo_*.cpp file, and it would still miss help, version and the manual page, which main handles. The last buffered bytes are only known to have been written after the final flush, and main is the natural place for that. Reporting through Avisar also reuses the existing line format and the existing counter, so the normal end of main needs no new rule for its status.

The three successful exits do not behave quite alike, and I keep that. The help and manual page branches return 0 today whatever fallos holds, so there I use only the result of the check: 0 when the output is written, 1 when it is not. At the end of main I ignore that result, because Avisar has already counted the loss. A status set with PonerEstado still wins there. kesmo verificar uses that to tell its failures apart, and a lost report should not hide its verdict. Whether status 1 has a narrower meaning in its help still has to be checked.

Usage errors stay at 2. The handler returns 2 as soon as app.exit(e) is not 0, before any check of standard output, so a mistyped option is never reported as an output problem as well. When nothing has been printed, the flushes have no data to send and no error to find, so a quiet command with a closed standard output should keep its status.

Two effects can be noticed by callers. If SIGPIPE is ignored and the reader closes the pipe early, the failed write now gives status 1 where it used to give 0, which I think is right because the output was not delivered. And if a subcommand already reports its own failure on standard output, the user gets a second line about it, although the status is still 1. That is probably rare, and I prefer it to hiding the loss whenever some other failure has occurred.

A test on Linux can redirect to /dev/full and expect status 1 with a line starting "kesmo: standard output: " for --version, --help, --pagina-man and a subcommand that prints a listing. It should match only that prefix, since the reason depends on when the write fails. It should also pin down that the same commands with a writable destination exit with 0 and leave standard error empty, and that an unknown option still exits with 2.

@@ -1,7 +1,10 @@
 // kesmo: the suite's command-line tool. One program with subcommands, each
 // a thin layer over the libraries (subcomandos.h says how to add one).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <mutex>
 
 #include "KSM_Excepcion.h"
@@ -19,6 +22,32 @@
     ++fallos;
     std::fprintf(stderr, "kesmo: %s\n", linea.c_str());
     std::fflush(stderr);
+}
+
+// Empties the buffers of standard output. Returns why part of what was
+// printed did not get out, or an empty string when all of it did. Both
+// streams are looked at: CLI11 prints with std::cout, others with stdio.
+std::string PerdidaEnSalida() {
+    const std::string sin_causa = "not all of it could be written";
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::cout.flush().bad()) {
+        const int codigo = errno;
+        if (codigo == 0) return sin_causa;
+        return std::string("cannot write it: ") + std::strerror(codigo);
+    }
+    // A write that failed earlier leaves its mark, not its cause.
+    if (std::ferror(stdout) != 0) return sin_causa;
+    return "";
+}
+
+// To be called before the exit status is settled: what is still buffered
+// when main returns is written too late to change it. Output that was lost
+// is one more failure, with its line on standard error.
+bool SalidaEscrita() {
+    const std::string motivo = PerdidaEnSalida();
+    if (motivo.empty()) return true;
+    Avisar("standard output", motivo);
+    return false;
 }
 }  // namespace
 
@@ -87,7 +116,8 @@
         if (pagina_man) {
             kesmo::Manual manual;
             manual.estado =
-                "0 when everything asked was done; 1 when anything failed (one line on standard error per failure, "
+                "0 when everything asked was done; 1 when anything failed, standard output that could not be written "
+                "included (one line on standard error per failure, "
                 "naming the file and the reason); 2 for a usage error. kesmo verificar tells its failures apart "
                 "(see its help).";
             manual.ficheros = {
@@ -99,17 +129,23 @@
             manual.entorno = kesmo::VariablesDelConjunto();
             manual.vease = {"kesmo_clave(1)", "kesmo_registrar(1)", "tiffinfo(1)", "openssl(1)"};
             std::fputs(kesmo::PaginaMan(app, version, manual).c_str(), stdout);
-            return 0;
+            // The build keeps this page: a truncated one must not pass.
+            return kesmo::SalidaEscrita() ? 0 : 1;
         }
         if (app.get_subcommands().empty()) throw CLI::RequiredError("A subcommand");
     } catch (const CLI::ParseError& e) {
-        // --help and --version exit with 0, usage errors with 2.
-        return app.exit(e) == 0 ? 0 : 2;
+        // Usage errors exit with 2; --help and --version with 0, or with 1
+        // when their text could not be written.
+        if (app.exit(e) != 0) return 2;
+        return kesmo::SalidaEscrita() ? 0 : 1;
     } catch (const std::exception& e) {  // kesmo::Fallo too
         kesmo::Imprimir(e.what());
     } catch (const KSM_Excepcion& e) {
         kesmo::Imprimir(e.detalles);
     }
+    // What the subcommand printed may still be in the buffer. Its loss is
+    // counted in Fallos(); a status the subcommand set goes first.
+    kesmo::SalidaEscrita();
     if (kesmo::estado != 0) return kesmo::estado;
     return kesmo::Fallos() == 0 ? 0 : 1;
 }
